The turn tests cover a cut only when the local player makes it. We also want a cut between two other players covered: its picture and both money labels should appear, and the local hand should stay whole. Tests should be able to send a cut as easily as an ordinary turn.

The fixture's turn sends only the six-field form of CMD_PLAY_CARDS, and its comment says that a cut is written out in the test that needs it. The test that does so names "22" as the actor, and "22" is the local player, so the cutting cards come out of the own hand. A cut the local player merely watches takes a different route: the cards belong to another seat, and the own hand must not lose any. That case deserves its own check, and writing ten positional fields by hand a second time would be easy to get wrong.

I give turn an optional last parameter, cut, holding the four extra fields already joined by fields. When it is empty, nothing is appended, so turn("11", "22", {card(8, 1)}) still sends "11", "22", "8", "0", "0", "0". When it is given, one SEPERATOR_ELEMENT and the text follow. I prefer this to a separate helper for cuts because the first six fields are the same in both forms. The existing cut can then use turn as well: the actor "22", the next player "11", the four fours, three zeros and "11", "22", "5000", "5000" come out in the same order as today.

The new test seats three players, has bob play the two of spades and lets alice cut it with four tens. Her message carries the cards 10#23#36#49 and then "33", "11", "5000", "5000". None of those cards is in kHandWithNine, which matters because a card shared with the own hand would make the setup contradictory.

The test pins down the sam_tuquy.png picture, exactly two money labels for 5000 and -5000, and thirteen cards still in the local hand. I sort the labels before comparing them, since their order on the effect layer is not the point. I do not check which seat each label stands at, because moneyTexts returns only strings.

@@ -127,13 +127,14 @@
     {
         table.give(CMD_DEAL_CARDS, fields({first, joinCards(own), "0", dealt}));
     }
-    // Sends the six-field form of a turn. A cut carries four more fields and is written out in the
-    // test that needs it.
+    // Sends the six-field form of a turn. A cut carries four more fields, two user ids and two
+    // amounts, which are passed joined as the last argument.
     void turn(const std::string& actor, const std::string& next, const std::vector<int>& cards, bool passed = false,
-              bool newRound = false)
+              bool newRound = false, const std::string& cut = "")
     {
         table.give(CMD_PLAY_CARDS,
-                   fields({actor, next, joinCards(cards), "0", passed ? "1" : "0", newRound ? "1" : "0"}));
+                   fields({actor, next, joinCards(cards), "0", passed ? "1" : "0", newRound ? "1" : "0"}) +
+                       (cut.empty() ? "" : std::string(SEPERATOR_ELEMENT) + cut));
     }
     // Looks the card up among all 52 by index, so it also finds cards lying in the middle, not
     // just those in the own hand.
@@ -561,8 +562,7 @@
     const std::vector<int> four = {card(4, 1), card(4, 2), card(4, 3), card(4, 4)};
     // Ten fields instead of six: the extra four are two user ids and two amounts, from which one
     // label with a gain and one with a loss are made.
-    table.give(CMD_PLAY_CARDS,
-               fields({"22", "11", joinCards(four), "0", "0", "0", "11", "22", "5000", "5000"}));
+    turn("22", "11", four, false, false, fields({"11", "22", "5000", "5000"}));
     EXPECT_TRUE(picture("sam_tuquy.png"));
     std::vector<std::string> money = moneyTexts();
     // Sorted so that the comparison does not depend on the order of the labels on the effect
@@ -577,6 +577,22 @@
     turn("11", "22", {card(5, 1)}, false, true);
     EXPECT_TRUE(moneyTexts().empty()) << "six fields: no cut";
     EXPECT_FALSE(picture("sam_tuquy.png"));
+}
+
+TEST_F(TienLenTable, ACutBetweenTwoOthersShowsTheMoneyAndLeavesTheOwnHand)
+{
+    snapshot({player("11", "alice"), player("22", "player22"), player("33", "bob")});
+    deal(kHandWithNine, "33", "11#22#33");
+    table.harness.advance(1.2);
+    // Bob's two is cut by alice's four tens; none of these cards is in the own hand.
+    turn("33", "11", {card(2, 1)});
+    turn("11", "33", {card(10, 1), card(10, 2), card(10, 3), card(10, 4)}, false, false,
+         fields({"33", "11", "5000", "5000"}));
+    EXPECT_TRUE(picture("sam_tuquy.png"));
+    std::vector<std::string> money = moneyTexts();
+    std::sort(money.begin(), money.end());
+    EXPECT_EQ(money, (std::vector<std::string>{GMCommon::convertSmartMoney(5000), GMCommon::convertSmartMoney(-5000)}));
+    EXPECT_EQ(handIndexes().size(), 13u) << "the local player only watches the cut";
 }
 
 TEST_F(TienLenTable, ARefusedPlayToastsAndGivesBothButtonsBackOnTheOwnTurn)
